The command-line tests claim that a refused or interrupted command writes nothing, but they only look at which files exist. A refusal that overwrites or truncates a file already in the directory, such as the input package or an output from an earlier build, passes unnoticed. The refusal, damaged-package and interrupted-build tests should fail when the bytes of any regular file in the test directory change. They should also run builds whose output file already exists, and expect that file to be kept. Losing a good installer to a failed build is what users would mind most. A failure should name the affected files.

The refusal test takes `before = Files()` once its inputs exist, and after each command it expects `Files() == before`. `Files()` yields a `std::set<fs::path>`, so the comparison covers names and nothing else. The failure message says "wrote a file", yet the check only notices a file that is created or one that disappears. A file that keeps its name and loses its contents is invisible to it.

The other two tests are narrower still. The damaged-package test ends with `EXPECT_FALSE(fs::exists(dir_ / "x.exe"))`, and the interruption test ends with the same check on `large.exe`. Both look at one name, and both start from a directory where that output does not exist. Neither says anything about the package being read, nor about an output that was there before the command started.

Take a command that is refused with the right code and message but has already replaced `product.msi` with other bytes. Under the present lines, `before` holds the path of `product.msi`, and so does the set taken afterwards. The two sets are equal and the test passes. With contents compared, the stored bytes differ from the current ones, and the check fails with the single entry "changed product.msi".

The second example is an output left by an earlier build. Suppose a refused build opens `x.exe` for writing, truncates it to zero bytes and then fails. No test sets that scene today: the damaged-package test expects `x.exe` to be absent, so it never places one there. In the new arrangement `x.exe` starts with the text "from an earlier build", the truncated file compares unequal, and the check reports "changed x.exe".

The tool is designed to pass this. `TempFile` writes a new file beside the target and renames it onto the target only in `Commit`, and it removes the temporary file if it is destroyed uncommitted. An existing target should therefore survive both a refusal and an interruption. The tests should pin that promise down, because a later change that opens the target directly would break it quietly.

I keep `Files()` as it is and build the snapshot on top of it. `TemporaryFiles` also goes through `Files()`, and the interruption test polls it every millisecond while the tool is writing. If `Files()` itself read contents, each poll would read the large package again, and it would read files that are changing at that moment. A separate `Snapshot()`, called only before the tool starts and after it has ended, avoids both problems.

The snapshot maps each path to an optional `Bytes`. Only a regular file is read; a directory or a FIFO is recorded with no bytes. This matters because the refusal test has `fifo.msi` in its directory, and `ReadFileBytes` presumably goes through `InputFile`, which opens only regular files. Reading the FIFO would make the test itself fail before it could judge the tool. Its presence is still checked, since its path is a key in the map.

I considered comparing sizes and modification times instead, which would be cheaper. Timestamps depend on the file system's resolution, though, and a rewrite of the same length within one clock tick could slip through. Bytes are what the user cares about, and most of the files here are small. The one limit is that a file replaced by an identical copy counts as unchanged, which is acceptable because nothing is lost in that case.

A plain equality check on two such maps would be awkward when it fails, because it would say only that something differs, and printing the maps would dump whole packages. `ChangesSince` therefore returns short entries of the form "removed NAME", "changed NAME" or "created NAME", with names relative to `dir_`. An expectation that this list is empty then prints exactly the files concerned.

The existing-output cases need the same preparation in all three tests, so one helper, `PrepareOutput`, either writes a short text under the output's name or removes whatever is there. Removal is needed as well as creation: the damaged-package test goes through several packages, and the `x.exe` left from one package's second run must be gone before the next package's first run. `fs::remove` on an absent file is not an error, so the first run needs no special handling.

In the refusal test I make two passes over the table. The first pass runs every case with no `x.exe`, so everything checked today is still checked. The second pass writes an earlier `x.exe` and runs only the cases whose arguments end in "-o x.exe", because that file makes no difference to the others. This is better than duplicating rows, since a new row with that output gets both runs without anyone having to remember it. The snapshot is taken after `PrepareOutput` in each pass, so the file the test writes is not mistaken for one the tool wrote.

The damaged-package test runs each package twice in the same way, and its checks on the exit code, the prefix, the fault and the single line of output stay in both runs. The check that `x.exe` is absent gives way to the stronger one: if the first run creates it, the list holds "created x.exe". The damaged package itself is part of the snapshot, so an altered input is caught too.

For the interruption test I pair each of the three signals with both states of `large.exe`, which gives six builds instead of three. The snapshot is taken before `StartBoxlift`, and the comparison comes after `waitpid` has reaped the process, so neither races with the tool. The separate check on `TemporaryFiles()` stays because it states the most specific expectation, and the leftover clean-up after it still prepares the directory for the next build. The cost is some extra reading of the large package, which is small beside building it.

Some comments have to move with the behaviour. The interruption test's introduction says that no output is left, which is not true once an earlier output is expected to survive, and the damaged-package introduction should mention the kept file. The remark in `Boxlift` about the logs staying out of `Files()` snapshots should refer to `Snapshot()`. That remark also explains why the new comparison is safe: the logs live above `dir_`, so they never count as changes.

@@ -235,7 +235,7 @@
     }
     // Runs the tool in the directory; its output goes to out_ and err_.
     int Boxlift(const std::string& args) {
-        // The logs go to the directory above dir_, so they never appear in Files() snapshots, and
+        // The logs go to the directory above dir_, so they never appear in a Snapshot(), and
         // Take deletes them straight after the run.
         int code = Run("cd '" + dir_.string() + "' && '" BOXLIFT_TOOL "' " + args +
                        " >../out.log 2>../err.log");
@@ -301,6 +301,46 @@
         // Recursive, so a file in a subdirectory such as out/ also counts as written.
         for (const auto& entry : fs::recursive_directory_iterator(dir_)) files.insert(entry.path());
         return files;
+    }
+    // Every path in the directory with the bytes it holds; none for what is not a regular file.
+    using Contents = std::map<fs::path, std::optional<Bytes>>;
+    // To be taken only while the tool is not running, so that no file changes as it is read.
+    Contents Snapshot() const {
+        Contents contents;
+        for (const fs::path& path : Files()) {
+            std::optional<Bytes>& bytes = contents[path];
+            // A directory has no bytes of its own, and a FIFO such as fifo.msi has no writer to
+            // read from; for these the path alone is recorded.
+            if (fs::is_regular_file(path)) bytes = ReadFileBytes(path);
+        }
+        return contents;
+    }
+    // How the directory differs from before, one entry per path: "removed NAME", "changed NAME" or
+    // "created NAME". A list rather than a bool, so that a failed check names the files.
+    std::vector<std::string> ChangesSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        std::vector<std::string> changes;
+        auto add = [&](const char* what, const fs::path& path) {
+            changes.push_back(what + path.lexically_relative(dir_).string());
+        };
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                add("removed ", path);
+            else if (found->second != bytes)
+                add("changed ", path);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) add("created ", entry.first);
+        return changes;
+    }
+    // Readies the output of a build that must fail: with earlier set, name holds a file that the
+    // build has to keep, otherwise there is no such file.
+    void PrepareOutput(const char* name, bool earlier) const {
+        if (earlier)
+            WriteText(dir_ / name, "from an earlier build\n");
+        else
+            fs::remove(dir_ / name);
     }
     // A compound file holding no Property table.
     static void WriteEmptyDatabase(const fs::path& path) {
@@ -582,7 +622,8 @@
 
 // Copies of product.msi, each with one fault in its compound-file layout,
 // are refused with one line naming the file and the fault: none reaches
-// libmsi (which crashed on the first), and nothing of libmsi's shows.
+// libmsi (which crashed on the first), and nothing of libmsi's shows. No
+// output appears, and one from an earlier build keeps its bytes.
 TEST_F(Cli, DamagedPackagesAreRefusedWithoutACrash) {
     const Bytes package = ReadFileBytes(dir_ / "product.msi");
     const ByteReader header(package);
@@ -620,14 +661,19 @@
         else
             copy.resize(c.offset);
         WriteFileBytes(dir_ / c.name, copy);
-        // Each damaged package exits 1 and never creates x.exe.
-        EXPECT_EQ(Boxlift(std::string("build ") + c.name + " -o x.exe"), 1) << c.name;
-        EXPECT_THAT(err_, ::testing::StartsWith(std::string("boxlift: ") + c.name +
-                                                ": not a Windows Installer package: "));
-        EXPECT_THAT(err_, ::testing::HasSubstr(c.fault)) << c.name;
-        // Counting newlines catches any second line, such as output from libmsi.
-        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << c.name << ": " << err_;
-        EXPECT_FALSE(fs::exists(dir_ / "x.exe")) << c.name;
+        // Each damaged package exits 1 and never creates x.exe, nor touches one that is there.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier x.exe" : "with no x.exe");
+            PrepareOutput("x.exe", earlier);
+            const Contents before = Snapshot();
+            EXPECT_EQ(Boxlift(std::string("build ") + c.name + " -o x.exe"), 1) << c.name;
+            EXPECT_THAT(err_, ::testing::StartsWith(std::string("boxlift: ") + c.name +
+                                                    ": not a Windows Installer package: "));
+            EXPECT_THAT(err_, ::testing::HasSubstr(c.fault)) << c.name;
+            // Counting newlines catches any second line, such as output from libmsi.
+            EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << c.name << ": " << err_;
+            EXPECT_THAT(ChangesSince(before), ::testing::IsEmpty()) << c.name;
+        }
     }
 }
 
@@ -695,14 +741,21 @@
                              {"cut-logo.ini", "cut.png"},
                              {"msi-logo.ini", "product.msi"}})
         WriteText(dir_ / ini, std::string("[settings]\nlogo = ") + logo + "\n");
-    // The snapshot is taken once all inputs exist. Boxlift's logs live outside dir_, so any
-    // difference is a file the tool wrote.
-    const std::set<fs::path> before = Files();
-    for (const auto& c : cases) {
-        EXPECT_EQ(Boxlift(c.args), c.code) << c.args;
-        EXPECT_THAT(err_, ::testing::HasSubstr(c.message)) << c.args;
-        EXPECT_EQ(out_, "") << c.args;
-        EXPECT_TRUE(Files() == before) << c.args << ": wrote a file";
+    // Every case runs with no x.exe; those that name it as the output run again with one from
+    // before, which the refusal must keep.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier x.exe" : "with no x.exe");
+        PrepareOutput("x.exe", earlier);
+        // The snapshot is taken once all inputs exist. Boxlift's logs live outside dir_, so any
+        // difference, in a name or in a file's bytes, is the tool's doing.
+        const Contents before = Snapshot();
+        for (const auto& c : cases) {
+            if (earlier && !c.args.ends_with("-o x.exe")) continue;
+            EXPECT_EQ(Boxlift(c.args), c.code) << c.args;
+            EXPECT_THAT(err_, ::testing::HasSubstr(c.message)) << c.args;
+            EXPECT_EQ(out_, "") << c.args;
+            EXPECT_THAT(ChangesSince(before), ::testing::IsEmpty()) << c.args;
+        }
     }
     // The -o /dev/null case must leave the device as it was.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -756,11 +809,21 @@
 }
 
 // SIGINT, SIGTERM or SIGHUP while build writes: the temporary file goes,
-// no output is left, and the tool ends with the signal.
+// no output appears, one from an earlier build keeps its bytes, and the
+// tool ends with the signal.
 TEST_F(Cli, InterruptedBuildRemovesItsTemporaryFile) {
     WriteLargePackage();
-    // Each signal interrupts a fresh build of the same large package.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Each signal interrupts two fresh builds of the same large package: one with no large.exe
+    // there, and one that was going to replace an earlier large.exe.
+    for (auto [signal, earlier] : {std::pair{SIGINT, false},
+                                   {SIGINT, true},
+                                   {SIGTERM, false},
+                                   {SIGTERM, true},
+                                   {SIGHUP, false},
+                                   {SIGHUP, true}}) {
+        SCOPED_TRACE(earlier ? "with an earlier large.exe" : "with no large.exe");
+        PrepareOutput("large.exe", earlier);
+        const Contents before = Snapshot();
         const pid_t pid =
             StartBoxlift({"build", "large.msi", "--level", "12", "--jobs", "1", "-o", "large.exe"});
         ASSERT_GT(pid, 0);
@@ -778,7 +841,9 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << strsignal(signal) << ": status " << status;
         EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty()) << strsignal(signal);
-        EXPECT_FALSE(fs::exists(dir_ / "large.exe")) << strsignal(signal);
+        // The tool has ended, so its files can be read: no large.exe was created, and an earlier
+        // one, like the package itself, holds the bytes it held before.
+        EXPECT_THAT(ChangesSince(before), ::testing::IsEmpty()) << strsignal(signal);
         for (const fs::path& left : TemporaryFiles()) fs::remove(left);  // for the next signal
     }
 }
